The endless marker tests treat an enabled box collider as proof that a marker is still armed after it refuses an entry. For a marker without a number, or one entered while there is no current game, no test goes on to show that it still records. A marker could refuse once, keep its collider enabled and never count again, and the suite would pass.

Please cover what happens after such refusals, including several different ones in a row: the next acceptable entry records the number and spends the marker. Also cover a swimming swarm that meets an unnumbered marker between numbered ones.

The fixture defines armed as one thing: `Armed` returns the enabled flag of the marker's `BoxCollider`. That is the right flag for the physics, but it is only a stand-in for what matters, which is whether the next member through the marker gets its number recorded. The flag and the behaviour can disagree, because `OnTriggerEntry` can refuse for reasons of its own while the collider stays enabled.

The test without a current game shows the gap most clearly. It makes a marker named "2", sends one member in, expects `Armed(marker)` to be true and ends there. Suppose the component set an internal "already used" flag before it looked for the game. The collider would still be enabled, so the test would pass, yet the marker would be dead for the rest of the level. With the new ending, a game is made afterwards, its `EndLessPos` is checked to be 0, and a second entry has to bring it to 2 and disable the collider. The faulty component would leave the value at 0 and fail.

A name that is no number raises the same question. A marker first called "x3" should refuse one member, and after it is renamed "9" the next member should record 9. I want this for each of the four unusable names "x3", "", "3.5" and "Marker", because an empty name and a partly numeric one may well take different branches in the parser. The replacement numbers run from 9 to 12, so every marker has to write a value different from the one before it, and the move from one digit to two is covered along the way.

The shared part of these cases is small but easy to get subtly wrong, so it belongs in one fixture helper, `ExpectRecords`. It asserts that the marker is armed and that `EndLessPos` does not already hold the expected number. Then it sends the body in and checks both the value and the spent collider. The assertion on the old value matters: if `EndLessPos` were already 9, a marker that wrote nothing would still satisfy an equality check against 9. Passing the body as an `engine::Collider&` lets each test choose which member enters.

I considered changing `Armed` so that it probes the marker with a real entry instead of reading the flag. That would make every check consume the marker it inspects, and it would confuse a question about state with an action. Keeping `Armed` as a plain reading and putting the action in a separate helper leaves the existing checks with exactly the meaning they have now.

I also considered adding the rename to the existing test of unnumbered markers. That test ends by expecting `EndLessPos` to be 0, and recording numbers inside its loop would force me to reset the value or give up that final check. A separate test keeps the strict "nothing recorded" result intact. In the new loop I compare `EndLessPos` before and after the refused entry, since from the second name onwards it holds the previous marker's number rather than 0.

One more case is a sequence of refusals on the same marker. A marker named "6" is entered with no game, then by a stranger once a game exists, and then by a member while its name is "x6". Each entry has just one reason to be refused, so a failure points at one rule, and I check that the marker is armed after each of them. Once the name is "6" again, the member must record 6. This would catch a component that counts refusals or keeps an earlier result, which the isolated cases could miss.

The direct calls bypass the physics, so I also want a refusal under the frame loop. The swimming test already has markers "2", "3" and "4", the last of them at z 15. I place one named "Marker" at z 12, spawned by the same helper in the same lane, so the swarm should reach it just as it reaches the numbered ones. The expected sequence remains 0, 2, 3, 4, and the extra marker must end up armed while the three numbered ones are spent. I do not rename it and send a member through afterwards, because what the swarm and the game do at the end of the path is a separate matter that this test should not depend on.

The renaming relies on the number being read from the object's name at the moment of entry. The component most probably works that way, since the fixture already sets the name after the spawn, and the component's header says that the first member through writes the number in the name. The same header says that a name that is not a decimal integer leaves the marker armed, so these expectations follow from its stated contract. I stay away from names such as "-3" or a number too large for `int32_t`, because what should happen to them still has to be checked.

Two comments need attention as well. The fixture comment says that the name is set before any member enters, which is no longer the whole story once some tests rename a marker after a refusal. The comment at the top of the file should also say that a refused entry does not keep a marker from recording a later one, because that is now part of what the tests pin down. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Endless markers: the first member through each records the marker's number in the
-// current game's EndLessPos, once; a marker whose name is no number stays armed.
+// current game's EndLessPos, once; a marker whose name is no number stays armed, and a refused
+// entry does not keep a marker from recording a later one.
 #include "track/end_less_trigger.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 // Passes swarm members through spawned markers and compares two pieces of state: EndLessPos in the
 // current game's run-time data, and the marker's box collider, whose enabled flag stands for being
 // armed. A marker gets its number from its object's name, set after the spawn and before any
-// member enters. One test lets the swarm swim through under the frame loop; the others call
-// OnTriggerEntry directly, so that a single condition decides each result.
+// member enters; some tests rename it after a refused entry. One test lets the swarm swim through
+// under the frame loop; the others call OnTriggerEntry directly, so that a single condition decides
+// each result.
 class EndLessTriggerTest : public TrackWorld {
  protected:
   EndLessTrigger* MakeMarker(const std::string& name, float z) {
@@ -30,6 +32,16 @@
   static bool Armed(const EndLessTrigger* marker) {
     return marker->Owner().GetComponent<engine::BoxCollider>()->Enabled();
   }
+  // Sends `body` into an armed marker and expects it to record `number` and be spent. The number
+  // must not be in EndLessPos already, or a marker that writes nothing would go unnoticed.
+  static void ExpectRecords(Game* game, EndLessTrigger* marker, engine::Collider& body,
+                            int32_t number) {
+    ASSERT_TRUE(Armed(marker));
+    ASSERT_NE(game->RunTimeData().EndLessPos, number);
+    marker->OnTriggerEntry(body);
+    EXPECT_EQ(game->RunTimeData().EndLessPos, number);
+    EXPECT_FALSE(Armed(marker));
+  }
 };
 
 TEST_F(EndLessTriggerTest, SwarmPassingMarkersTwoThreeFourEndsAtFour) {
@@ -37,6 +49,8 @@
   ShoalSperm* shoal = MakeShoal(6, Vec3(0.0f), &game->Owner());
   std::vector<EndLessTrigger*> markers = {MakeMarker("2", 5), MakeMarker("3", 10),
                                           MakeMarker("4", 15)};
+  // In the swarm's way between "3" and "4": it must neither record nor be spent.
+  EndLessTrigger* unnumbered = MakeMarker("Marker", 12);
   shoal->Move({Vec3(0.0f), Vec3(0, 0, 20)});
   // Seeded with the starting value, so back() is valid on the first pass. A write that repeats the
   // current number adds no entry: the list shows the order of changes, not how many members wrote.
@@ -50,6 +64,7 @@
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 3, 4}));
   for (const EndLessTrigger* marker : markers) EXPECT_FALSE(Armed(marker));
+  EXPECT_TRUE(Armed(unnumbered));
 }
 
 TEST_F(EndLessTriggerTest, MarkerWithoutANumberRecordsNothingAndStaysArmed) {
@@ -63,6 +78,37 @@
     EXPECT_TRUE(Armed(marker)) << name;
   }
   EXPECT_EQ(game->RunTimeData().EndLessPos, 0);
+}
+
+TEST_F(EndLessTriggerTest, RefusedMarkerRecordsOnceItsNameIsANumber) {
+  Game* game = MakeGame();
+  ShoalSperm* shoal = MakeShoal(2);
+  int32_t number = 9;  // a new one for each marker, from one digit to two
+  for (const char* name : {"x3", "", "3.5", "Marker"}) {
+    SCOPED_TRACE(std::string("first named \"") + name + "\"");
+    EndLessTrigger* marker = MakeMarker(name, 5);
+    const int32_t before = game->RunTimeData().EndLessPos;
+    marker->OnTriggerEntry(BodyOf(shoal->Sperms()[0]));
+    EXPECT_EQ(game->RunTimeData().EndLessPos, before);
+    marker->Owner().SetName(std::to_string(number));
+    ExpectRecords(game, marker, BodyOf(shoal->Sperms()[1]), number);
+    ++number;
+  }
+}
+
+TEST_F(EndLessTriggerTest, DifferentRefusalsInARowLeaveTheMarkerReady) {
+  ShoalSperm* shoal = MakeShoal(1);
+  EndLessTrigger* marker = MakeMarker("6", 5);
+  marker->OnTriggerEntry(BodyOf(shoal->Sperms()[0]));  // no current game
+  EXPECT_TRUE(Armed(marker));
+  Game* game = MakeGame();
+  marker->OnTriggerEntry(Stranger());  // no member
+  EXPECT_TRUE(Armed(marker));
+  marker->Owner().SetName("x6");
+  marker->OnTriggerEntry(BodyOf(shoal->Sperms()[0]));  // no number
+  EXPECT_EQ(game->RunTimeData().EndLessPos, 0);
+  marker->Owner().SetName("6");
+  ExpectRecords(game, marker, BodyOf(shoal->Sperms()[0]), 6);
 }
 
 TEST_F(EndLessTriggerTest, StrangersAndSpentMarkersAreIgnored) {
@@ -87,6 +133,10 @@
   EndLessTrigger* marker = MakeMarker("2", 5);
   marker->OnTriggerEntry(BodyOf(shoal->Sperms()[0]));
   EXPECT_TRUE(Armed(marker));
+  // The entry without a game is not made up for when one comes; the next entry counts.
+  Game* game = MakeGame();
+  EXPECT_EQ(game->RunTimeData().EndLessPos, 0);
+  ExpectRecords(game, marker, BodyOf(shoal->Sperms()[0]), 2);
 }
 
 }  // namespace
